The full-screen display assumes that it owns the terminal whenever the station runs again after a stop. If the station is stopped and then continued with the shell's `bg`, it sets the terminal's modes and draws over the shell, or the kernel stops it again. `kill %1` on a stopped station runs into the same thing, so the station may never end.

While another job is in the foreground, a continued station should keep running without drawing or changing terminal modes. When it returns to the foreground, the whole screen should come back, even without a SIGCONT. Stopping or closing in the background must not hang.

The display handles a job-control stop as a pair of calls. `Suspend` leaves the full screen and restores the saved modes, and `Continued` sets the modes again, asks for a new size and marks everything for redrawing. Between the two there is an unspoken assumption that a continued process is the foreground job. That holds for `fg`, but not for `bg`, nor for `kill %1`, where common shells send SIGTERM and then SIGCONT so that the stopped job can act on it.

The cause is that `Continued` calls `SetModes` as soon as `modesSet` is true, and `SetModes` ends in `tcsetattr`. The kernel treats `tcsetattr` from a background process group as an offence: unless SIGTTOU is blocked or ignored, it sends that signal to the whole group, and the default action is to stop. The event code is described as blocking a handful of signals, and SIGTTOU is not among them, so the stop is probably what happens here.

Take a station in process group 4100 under a shell in group 4000. After a SIGTSTP the shell is in front, and `bg` continues the station. At present `Continued` goes straight to `tcsetattr`, and the station is stopped again before it reaches its next pass. If SIGTTOU happens to be ignored, the outcome is different but no better: `enter` becomes true, and the next `Flush` starts the full screen over the shell's prompt.

With the same numbers under the new code, `tcgetpgrp` returns 4000 and `getpgrp` returns 4100, so `InForeground` is false. `Continued` clears `suspended`, finds that the full screen has already been left, sets `away` and returns. Each later `Flush` asks `MayDraw`, gets false and writes nothing. The station keeps working, and `Present` keeps storing the newest model for later.

I ask the kernel for the foreground group instead of remembering who should have it, because the answer changes without telling us. A shell need not send SIGCONT when it brings a job that is already running to the front, so waiting for another `Continued` could leave the screen blank for good. The check therefore sits in `Flush`, which the main loop calls at the end of every pass. The cost is two small system calls per pass, which is acceptable for a loop that already polls.

A simpler option would be to block or ignore SIGTTOU everywhere. That would keep the station from being stopped, but it would also let it change the modes under the shell's line editor and paint over the shell's output. The signal is only a symptom; the real question is whose terminal it is. So the foreground group decides, and SIGTTOU is held back in just one place, where the display has something of its own to clean up.

That place is a stop without warning. After SIGSTOP the display has had no chance to leave the full screen, so `entered` is still true when the station continues in the background. `GiveBack` then sends the end of the full screen even though another job is in front, because otherwise that job would keep working on our alternate screen. Under `stty tostop` such a write would itself raise SIGTTOU, so `TtouBlock` blocks the signal in this thread for the length of that call and puts the old mask back afterwards.

In that background case I deliberately do not restore `saved`. The job in front has most likely set the modes it needs, and a shell sitting at its prompt would lose its line editing if we put ours back. In the foreground nothing changes: `GiveBack` leaves the screen unless it has already been left for a stop, and then restores `saved`, which is what `Suspend` and `Close` do today.

Coming back has two routes, and they need different modes. When `Continued` finds the job in front, it applies `saved` with ONLCR off, exactly as now. When `Flush` notices the return by itself, the keyboard source may already have changed the input side of the same terminal, and writing `saved` over it could undo that. `MayDraw` therefore reads the current modes and only turns ONLCR off in them, with `saved` as the fallback if they cannot be read. This is why `SetModes` takes the modes as an argument.

Both routes end in `Retake`, which clears `away` and `sizeKnown`, marks the view as unknown and sets `pending`. The next drawing therefore asks for the window size again and redraws every cell. Whether it also enters the full screen depends on whether it was left, so `LeaveScreen` now sets `enter` at the moment it clears `entered`. `Continued` no longer has to derive that from `suspended`, and a station that left its screen in the background enters it again in the same way.

`WriteWaitFd` has to change as well. If a slow terminal still has bytes waiting in the queue when the job goes to the background, the fd may become writable while `Flush` refuses to write. The wait would return at once on every pass, and the station would spin. Returning -1 while `away` is set avoids that. The bytes stay in the queue, and `Flush` sends them before any new update once the job is in front again, so no escape sequence is cut short.

`tcgetpgrp` fails when the terminal is not the controlling terminal of the process, for instance when stdout is a separate pty. There is no job control to respect then, so `InForeground` counts any result of zero or less as foreground, and such a terminal is drawn on as before. A small race remains: the foreground group can change between the question and a `tcsetattr`. The kernel then applies its usual rule, and I see no portable way to close that window.

For `kill %1` after a normal SIGTSTP, `Close` now reaches `GiveBack` with `entered` false and another group in front, so it touches neither the screen nor the modes and goes on to release the queue and the terminal. At present the same `Close` calls `tcsetattr` even when `suspended` is set, which can stop the station in the middle of ending. The keyboard source probably changes modes on the same terminal, so how it behaves in the background still has to be checked separately.

A test should run the station on a pty that is its controlling terminal, with a second process group to hold the foreground. It should stop the station, move the foreground away, continue it, and check that no bytes arrive and that the modes stay as the other group set them. Handing the foreground back without a SIGCONT should bring the full screen with every cell drawn. Further cases are SIGSTOP followed by a background continue, which should produce the end of the full screen once, and a SIGTERM in the background, which should let the process exit.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 #include "platform/posix/terminfo.h"
 
 namespace skyrelay::platform::posix {
+
+namespace {
+
+// Keeps SIGTTOU from this thread while it lives: the kernel then lets a background job write
+// to the terminal even under `stty tostop`, instead of stopping it halfway.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 struct TerminalDisplay::Session {
   std::unique_ptr<Terminfo> terminfo;
@@ -34,15 +60,50 @@
   bool enter = true;     // the next update first enters the full screen
 
   bool suspended = false;  // the full screen is left for a job-control stop
+  // Another job had the terminal when last looked: nothing is drawn, and the modes and the
+  // whole screen are due once this job is in the foreground again.
+  bool away = false;
   bool sizeKnown = false;  // no resize since the size was last asked of the terminal
 
   const TerminalCapabilities& caps() const { return terminfo->capabilities(); }
 
-  // The terminal's modes with ONLCR off: a line feed in a capability only moves down.
-  void SetModes() {
-    termios modes = saved;
+  // True when the terminal is this job's to use: its process group is the foreground one, or
+  // the terminal is not the controlling one, where there is no job control.
+  bool InForeground() const {
+    pid_t front = tcgetpgrp(STDOUT_FILENO);
+    return front <= 0 || front == getpgrp();
+  }
+
+  // Sets `modes` with ONLCR off: a line feed in a capability only moves down.
+  void SetModes(termios modes) {
     modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
+  }
+
+  // Takes the terminal again after others have used it: sets `modes` as SetModes does, and
+  // makes the size and every cell due.
+  void Retake(const termios& modes) {
+    if (modesSet) SetModes(modes);
+    away = false;
+    sizeKnown = false;
+    view.known = false;
+    pending = true;
+  }
+
+  // Whether the screen may be drawn now; takes the terminal again when this job has come back
+  // to the foreground. Asked at every Flush: a shell need not send SIGCONT when it brings a
+  // running job to the front. The modes are then taken as they stand, so that what has been
+  // set for the input meanwhile stays.
+  bool MayDraw() {
+    if (!InForeground()) {
+      away = true;
+      return false;
+    }
+    if (away) {
+      termios modes{};
+      Retake(tcgetattr(STDOUT_FILENO, &modes) == 0 ? modes : saved);
+    }
+    return true;
   }
 
   // Gives the terminal the end of the full screen and what waits before it, waiting up to
@@ -52,6 +113,7 @@
     if (entered) {
       Queue(LeaveFullScreen(caps(), view.rows));
       entered = false;
+      enter = true;
     }
     queue->Flush();
     while (queue->WantsWritable()) {
@@ -61,6 +123,20 @@
       poll(&p, 1, static_cast<int>(left / 1'000'000) + 1);
       queue->Flush();
     }
+  }
+
+  // Gives the terminal back: leaves the full screen, unless that was done for a stop, and
+  // restores the modes. While another job is in the foreground the modes are that job's and
+  // stay; only a full screen still entered (after SIGSTOP) is left then.
+  void GiveBack(int64_t graceNanos) {
+    if (InForeground()) {
+      if (!suspended) LeaveScreen(graceNanos);
+      if (modesSet) tcsetattr(STDOUT_FILENO, TCSANOW, &saved);
+      return;
+    }
+    if (!entered) return;
+    TtouBlock block;
+    LeaveScreen(graceNanos);
   }
 
   // Queues `bytes` for the terminal, as one update.
@@ -121,7 +197,7 @@
   if (!s->terminfo) return nullptr;
   if (tcgetattr(STDOUT_FILENO, &s->saved) == 0) {
     s->modesSet = true;
-    s->SetModes();
+    s->SetModes(s->saved);
   }
   s->terminal = std::make_unique<FdOutput>(STDOUT_FILENO);
   s->queue = std::make_unique<ConsoleQueue>(*s->terminal, ConsoleQueue::kDefaultBound,
@@ -137,6 +213,8 @@
 
 int TerminalDisplay::WriteWaitFd() const {
   const Session& s = *session_;
+  // In the background Flush writes nothing, so a writable terminal must not end the wait.
+  if (s.away) return -1;
   return s.queue && s.queue->WantsWritable() ? s.terminal->fd() : -1;
 }
 
@@ -151,6 +229,7 @@
 void TerminalDisplay::Flush() {
   Session& s = *session_;
   if (!s.open || s.suspended) return;
+  if (!s.MayDraw()) return;
   s.FollowSize();
   s.queue->Flush();
   // A new update only once the terminal has taken the last one.
@@ -163,8 +242,7 @@
 void TerminalDisplay::Suspend() {
   Session& s = *session_;
   if (!s.open || s.suspended) return;
-  s.LeaveScreen(kCloseGraceNanos);
-  if (s.modesSet) tcsetattr(STDOUT_FILENO, TCSANOW, &s.saved);
+  s.GiveBack(kCloseGraceNanos);
   s.suspended = true;
 }
 
@@ -173,24 +251,24 @@
 void TerminalDisplay::Continued() {
   Session& s = *session_;
   if (!s.open) return;
+  s.suspended = false;
+  if (!s.InForeground()) {
+    // Continued behind another job (the shell's `bg`, or `kill %1`): the terminal is left to
+    // that job until a Flush finds this one in the foreground.
+    s.GiveBack(kCloseGraceNanos);
+    s.away = true;
+    return;
+  }
   // The shell may have written to the terminal and set its modes meanwhile (also after a
   // stop that gave no warning, SIGSTOP): the modes are set again and every cell redrawn.
-  if (s.modesSet) s.SetModes();
-  s.sizeKnown = false;
-  if (s.suspended) {
-    s.enter = true;
-    s.suspended = false;
-  }
-  s.view.known = false;
-  s.pending = true;
+  s.Retake(s.saved);
 }
 
 void TerminalDisplay::Close(int64_t graceNanos) {
   Session& s = *session_;
   if (!s.open) return;
   s.open = false;
-  if (!s.suspended) s.LeaveScreen(graceNanos);
-  if (s.modesSet) tcsetattr(STDOUT_FILENO, TCSANOW, &s.saved);
+  s.GiveBack(graceNanos);
   s.queue.reset();
   s.terminal.reset();
   s.terminfo.reset();
